The relay program tests only ever register one device, so they would still pass if the relay ignored the device ID and sent every client to the same device. They should cover two devices on one relay at once: each reached by its own ID and password, an unregistered ID refused, and one session unaffected when the other closes. Bad command lines should also cover a device ID that is too long and a relay address without a port. A relay test that stops early must not leave DEVLINK_P2P_RELAY set for later tests.

The existing end-to-end test starts one relay and one devsim, which registers as kDeviceId. devlink then connects by that ID, logs in and asks for the time. This proves that the path works, but not that the ID matters. With a single registration there is only one place a session can go, so a relay that forwarded every client to whichever device it knew would pass every check in that test.

The missing case is therefore a second device on the same relay. I want both devices registered at once, with sessions open to both, and some evidence of which device answers each session. Handles alone are not evidence, because two different handles could still lead to the same device.

The simplest evidence is the password, since devsim already takes --password. I give the first device pass1234 and the second word5678. If both logins return 0, each session has reached a device that accepts its own password. That argument needs one more check: the second device must refuse the first one's password. So I open an extra session to the second ID, log in with pass1234 and expect a negative result.

I expect a value below zero there, not a particular code. The library documents -3 for a wrong user name or password, but which code the device picks is not what this test is about. The extra session first has to pass the check that its handle is at least 1000, so a failed connect cannot pass for a refused login. I also use a separate session, because I would have to check whether a session can log in again after a refusal, and the test has no need to depend on that.

An ID that no device registered belongs in the same test. With two devices present, a relay that falls back to any registered device would return a valid handle for VKCAM-PROG-77423. The documented result of a failed connect is -1, and I again check only that the result is negative. This connect passes null callbacks, since no session should come of it.

The last property is independence. Closing the first session must run its disconnect callback once, and ai_p2p_client_close documents that this happens before it returns, so the count can be compared with 1 directly and needs no polling. After that, a time request on the second handle must still return 0, and the second session's disconnect count must still be 0. This catches a close that ends more than the one session.

The addresses need some care. Both programs listen on the fixed device port, so the two devices cannot share an address. free_loopback_address promises an address on which nothing listens on that port at the moment of the call. I therefore ask for the second one only after the first device has printed its ready line, and the two cannot coincide. The relay shares the first device's address, as in the existing test, because it takes a port of its own through --port 0.

A second test needs the same relay start and the same library start, and copying them would double the setup. I move the parsing of the ready line into relay_endpoint and the start-up record into init_relayed. For an output line made of the prefix, an endpoint and a newline, the present substr skips the 19 characters of "p2p_relay ready on " and drops the newline. The helper gives the same text. For a line such as "error", today's ASSERT_EQ fails on rfind. With the helper the endpoint is empty, ASSERT_FALSE fails at the same point, and the relay's output is still printed.

The environment variable has a real weakness today. setenv runs before ASSERT_EQ on ai_p2p_client_init, while unsetenv is the last statement of the test. If the start returns -1, the assertion leaves the function and DEVLINK_P2P_RELAY keeps naming a relay that is about to be stopped. Any later test in the same process would inherit it. A small RelaySetting object whose destructor calls unsetenv covers both the early return and the normal end.

It would be tempting to let one object start the relay and set the variable together. I decide against it because of the order of events. devsim inherits the environment of the test process, and its relay address falls back to DEVLINK_P2P_RELAY when none is given. If the variable were set before devsim starts, a devsim that ignored --relay would still register and the test would no longer notice. So RelaySetting is constructed after the devices are up, which is where setenv stands now, and its comment gives the reason.

I do not wrap the library start in an object of the same kind. After init_relayed has returned 0 there is no further ASSERT in either test, so the explicit ai_p2p_client_deinit at the end is always reached, and its result stays a visible check. An object that also called it would only stop the library a second time. init_relayed returns the library's own result, so each test still asserts on 0 itself.

The refusal test currently covers an ID with a blank, a relay address outside loopback, and --relay without an ID. A device ID may have 1 to 63 characters, so a string of 64 is the smallest one that is too long. The relay address is documented as address and port, so a loopback address without a port is malformed in another way than the existing case. Both should probably end like their neighbours: no ready line and exit status 2. The loop already checks that for every case, so I only extend the list.

I leave out an empty device ID on purpose. devsim might treat it as if the option had not been given and start serving, and the loop that reads until the output ends would then never finish. That behaviour would have to be checked first. For the 64-character ID I do add a check that it is absent from the output, because device IDs are never to be logged and the blank case already has the same check. The new two-device test makes that check for the second device too, after it has stopped.

@@ -1,5 +1,5 @@
 // The programs end to end: p2p_relay and devsim --device-id as separate
-// processes on a loopback address, devlink reaching the device by its ID.
+// processes on loopback addresses, devlink reaching each device by its ID.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -66,26 +66,43 @@
     std::string output_;
 };
 
-TEST(RelayPrograms, DevsimRegisteredByIdServesDevlinkThroughTheRelayProgram) {
-    const std::string address = devsim::free_loopback_address();
-    Child relay({P2P_RELAY_PROGRAM, "--address", address, "--port", "0"});
+// The endpoint p2p_relay names in its ready line, or "" when the line is another.
+std::string relay_endpoint(Child &relay) {
     const std::string ready = relay.line();
     const std::string prefix = "p2p_relay ready on ";
-    ASSERT_EQ(ready.rfind(prefix, 0), 0u) << ready;
-    const std::string endpoint = ready.substr(prefix.size(), ready.size() - prefix.size() - 1);
+    if (ready.rfind(prefix, 0) != 0) return "";
+    return ready.substr(prefix.size(), ready.size() - prefix.size() - 1);
+}
 
-    Child dev({DEVSIM_PROGRAM, "--address", address, "--password", "pass1234", "--device-id", kDeviceId, "--relay",
-               endpoint});
-    EXPECT_EQ(dev.line(), "devsim ready on " + address + ":51168\n");
+// devlink's relay for one scope.  Made after devsim is started, which must take its relay from --relay.
+struct RelaySetting {
+    explicit RelaySetting(const std::string &endpoint) { setenv("DEVLINK_P2P_RELAY", endpoint.c_str(), 1); }
+    ~RelaySetting() { unsetenv("DEVLINK_P2P_RELAY"); }
+};
 
-    setenv("DEVLINK_P2P_RELAY", endpoint.c_str(), 1);
+// Starts devlink with the relayed transport.
+int init_relayed() {
     p2p_init_param p{};
     p.type = DS_P2P_SHANGYUN;
     // devsim registers under the service string of the environment, else the build's.
     const char *env = std::getenv("VESK_P2P_SERVICE_STRING");
     std::snprintf(p.p2p_init_string, sizeof p.p2p_init_string, "%s",
                   env && *env ? env : VESK_DEFAULT_P2P_SERVICE_STRING);
-    ASSERT_EQ(ai_p2p_client_init(&p), 0);
+    return ai_p2p_client_init(&p);
+}
+
+TEST(RelayPrograms, DevsimRegisteredByIdServesDevlinkThroughTheRelayProgram) {
+    const std::string address = devsim::free_loopback_address();
+    Child relay({P2P_RELAY_PROGRAM, "--address", address, "--port", "0"});
+    const std::string endpoint = relay_endpoint(relay);
+    ASSERT_FALSE(endpoint.empty()) << relay.output();
+
+    Child dev({DEVSIM_PROGRAM, "--address", address, "--password", "pass1234", "--device-id", kDeviceId, "--relay",
+               endpoint});
+    EXPECT_EQ(dev.line(), "devsim ready on " + address + ":51168\n");
+
+    const RelaySetting setting(endpoint);
+    ASSERT_EQ(init_relayed(), 0);
     Callbacks cbs;
     const int h = ai_p2p_client_connect(kDeviceId, &data_cb, &disconnect_cb, &cbs);
     EXPECT_GE(h, 1000);
@@ -99,15 +116,16 @@
     EXPECT_EQ(ai_p2p_client_deinit(), 0);
     EXPECT_EQ(dev.stop(), 0);
     EXPECT_EQ(dev.output().find(kDeviceId), std::string::npos) << dev.output();
-    unsetenv("DEVLINK_P2P_RELAY");
 }
 
 TEST(RelayPrograms, BadRelayOptionsAreRefused) {
     struct Case {
         std::vector<std::string> extra;
     };
-    for (const Case &c : {Case{{"--device-id", "has blank"}}, Case{{"--device-id", "X1", "--relay", "10.0.0.1:5"}},
-                          Case{{"--relay", "127.0.0.1:5"}}}) {
+    const std::string too_long(64, 'K');  // a device ID has at most 63 characters
+    for (const Case &c : {Case{{"--device-id", "has blank"}}, Case{{"--device-id", too_long}},
+                          Case{{"--device-id", "X1", "--relay", "10.0.0.1:5"}},
+                          Case{{"--device-id", "X1", "--relay", "127.0.0.1"}}, Case{{"--relay", "127.0.0.1:5"}}}) {
         std::vector<std::string> args = {DEVSIM_PROGRAM, "--address", devsim::free_loopback_address()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         Child dev(args);
@@ -115,8 +133,50 @@
         while (!(l = dev.line()).empty()) all += l;  // the program ends by itself
         EXPECT_EQ(all.find("devsim ready"), std::string::npos) << all;
         EXPECT_EQ(all.find("has blank"), std::string::npos) << all;
+        EXPECT_EQ(all.find(too_long), std::string::npos) << all;
         EXPECT_EQ(dev.stop(), 2);  // a bad command line
     }
 }
 
+TEST(RelayPrograms, EachOfTwoDevicesOnOneRelayIsReachedByItsOwnId) {
+    const char *const other_id = "VKCAM-PROG-77422";
+    const std::string address = devsim::free_loopback_address();
+    Child relay({P2P_RELAY_PROGRAM, "--address", address, "--port", "0"});
+    const std::string endpoint = relay_endpoint(relay);
+    ASSERT_FALSE(endpoint.empty()) << relay.output();
+
+    Child dev({DEVSIM_PROGRAM, "--address", address, "--password", "pass1234", "--device-id", kDeviceId, "--relay",
+               endpoint});
+    EXPECT_EQ(dev.line(), "devsim ready on " + address + ":51168\n");
+    const std::string other_address = devsim::free_loopback_address();  // the first one is in use by now
+    Child other({DEVSIM_PROGRAM, "--address", other_address, "--password", "word5678", "--device-id", other_id,
+                 "--relay", endpoint});
+    EXPECT_EQ(other.line(), "devsim ready on " + other_address + ":51168\n");
+
+    const RelaySetting setting(endpoint);
+    ASSERT_EQ(init_relayed(), 0);
+    EXPECT_LT(ai_p2p_client_connect("VKCAM-PROG-77423", nullptr, nullptr, nullptr), 0);  // no device has this ID
+    Callbacks cbs, other_cbs;
+    const int h = ai_p2p_client_connect(kDeviceId, &data_cb, &disconnect_cb, &cbs);
+    const int other_h = ai_p2p_client_connect(other_id, &data_cb, &disconnect_cb, &other_cbs);
+    // The passwords differ, so a login tells which device answers.
+    EXPECT_EQ(client_auth_login_req(h, login_record("admin", "pass1234")), 0);
+    EXPECT_EQ(client_auth_login_req(other_h, login_record("admin", "word5678")), 0);
+    const int wrong_h = ai_p2p_client_connect(other_id, nullptr, nullptr, nullptr);
+    EXPECT_GE(wrong_h, 1000);
+    EXPECT_LT(client_auth_login_req(wrong_h, login_record("admin", "pass1234")), 0);
+
+    EXPECT_EQ(ai_p2p_client_close(h), 0);  // the other device's session goes on
+    EXPECT_EQ(cbs.dis.count.load(), 1);
+    TIME_GET_ST t{};
+    EXPECT_EQ(client_get_time_req(other_h, 0, &t), 0);
+    EXPECT_EQ(other_cbs.dis.count.load(), 0);
+
+    EXPECT_EQ(ai_p2p_client_deinit(), 0);
+    EXPECT_EQ(dev.stop(), 0);
+    EXPECT_EQ(other.stop(), 0);
+    EXPECT_EQ(relay.stop(), 0);
+    EXPECT_EQ(other.output().find(other_id), std::string::npos) << other.output();
+}
+
 }  // namespace
